Several folder-command tests check less about one-time scans than they claim. The test that says only the requested one-time scan is journaled looks up a single folder, so a wrongly journaled one goes unnoticed. Some refusals are checked on the channel but not in the journal, and the shutdown retry uses a folder whose scan is already pending. The option rescan test sees the once request only when it is refused. Please make these tests pin down the complete journal, including when the scanner has ended, because a stray or lost entry means a wrong or missing scan at the next start.

The weakness sits in what the tests compare, not in the commands. A one-time scan leaves two traces: a message on the scanner channel and a key in the journal. The journal key matters beyond the running process, since the contract of `enqueue_scan_request` says a once key stays journaled when the send fails, so that the scan runs at the next start. A test that looks at the channel alone, or at one key of the journal, misses half of that.

The clearest case is the end of the loop over the flag combinations. Its comment says that only the requested one-time scan is journaled, but the check is `count(t.e)` against `1u` or `0u`. That proves something about `e` and nothing about the other folders. The word "only" in the comment is not tested at all.

Take the case without flags and suppose that a regression journals `a` as well as `e`. The set is then `{a, e}`, `count(t.e)` is 1, the expected value is `1u`, and the check passes. With the whole set compared against `scan::RootKeySet{t.e}`, the same state fails and gtest prints both sets. In the deferred cases the expected set is empty, so any key fails the check, not just `e`.

I want one way to read the journal, so `App` gets a `journaled()` member beside `sent()`. It returns a copy of the key set, taken while the guard is held. The existing expression `*app.requests.journal.keys.lock()` would work everywhere, but it is long, and its length invites the kind of single lookup that caused the gap. A copy also keeps the lock from being held while an expectation is evaluated.

The same apply command has a related case worth pinning: a stored once root that keeps its policy. A plain request should leave it alone, while a forced one should request it under its own policy and journal it. I use `d`, which the fixture stores as once, together with `a`, which turns from once to always. Without force I expect `reload`, the scan of `a` and `library-changed`, with an empty journal. With force the once scan of `d` comes after that of `a`, and the journal holds exactly `d`.

The refusal of a missing folder has a quieter problem. The present request names just the missing path, with the always policy, and always requests are not journaled. Checking the journal after that request would therefore prove little. I keep that request and its checks and add a second one that puts `e`, an existing new folder with the once policy, before the missing path. If the command ever started work before it had checked the entire list, the saved list, the channel or the journal would show it.

In the test where the journal file cannot be written, the last check today is that the always scan of `a` stands. The contract also says that a failed journal write changes nothing. That covers the pending set as well as the journal, and a leftover pending key would be the worse fault: the next request for `e` would succeed without sending a message, and the user would wait for a scan that never comes.

The pending set has no reader in the fixture, and I prefer to test the behaviour rather than reach into that state. So I check that the journal is empty, remove the directory that blocks the journal's path, and ask for `e` again through `retry_setup_scans`. A clean refusal gives one message, the once scan of `e`, and a journal of exactly `{e}`. A leftover pending key would give an empty message list and fail the check.

The shutdown check in the retry test uses `a`, which already stands in the journal at that point because an earlier call requested it. A pending once root succeeds without a second message, so even a channel check for `a` could not tell a refusal from that de-duplication. I keep the present check, since it still pins the error text, and add the same call with a new folder `d`. After it the channel must be empty and the journal must still be `{a, b}`.

The preceding refusal in that test, where `c` is good and the other path is missing, gets the same comparison. A once key is journaled before its message goes out, so an empty channel alone does not rule out a stray key for `c`.

The opposite direction needs a case too: when the scanner has ended, the key must remain. I close the receiver and request `a` and `b`. The first send fails, and the first refusal ends the command, so the journal should hold `a` and not `b`. I also check that the journal file exists, because a key kept only in memory would not survive to the next start. For the error I look for the closed-channel text inside the message, since the point of the case is the journal and not the exact wording of the reply.

The option hook test is named for requesting each root with its policy, yet it poisons the journal lock before its one call to `request_rescans`. The only message it expects is the always scan of `b`, so a hook that dropped every once root would pass. I let the first `App` run without any poisoning and expect both messages and a journal of `{a}`. The poisoned case moves to a test of its own with a fresh `App`, because in the first one `a` would already be pending and its silence would no longer prove a refusal.

Beside it I add the poisoned sender lock, for which the hook is documented to skip every request. Nothing may reach the channel or the journal there. The two refusals in the apply command, for shutdown and for the poisoned sender, each gain the empty-journal check, as neither should get as far as requesting the scan of `e`.

All of these expectations follow from the contracts of the scan-request code and from checks that already stand beside them, so I expect no change in the commands to be needed. The one assumption I would watch is that the journal is a regular file at `journal.path` once a key has been accepted. That is very probably so, because the existing test blocks journaling by putting a directory at that path. No present check goes away; the lookup of `e` becomes the stricter comparison of the whole set.

@@ -62,6 +62,9 @@
     // Takes the waiting messages out of the channel, so a second call reports only what was sent
     // since the first. Several tests rely on this to check one command at a time.
     Msgs sent() { return testing::drain(channel.second); }
+    // A copy of every key in the one-time scan journal. Tests compare the whole set, so that a key
+    // which should not be there is seen as well as one that is missing.
+    scan::RootKeySet journaled() { return *requests.journal.keys.lock(); }
 };
 
 TEST(AddFolder, AppendsAnAlwaysRootAndRequestsItsScan) {
@@ -223,10 +226,27 @@
         want.push_back("library-changed");
         EXPECT_EQ(t.app.sent(), want) << c.force << c.defer;
         // Only the requested one-time scan is journaled.
-        const bool once_requested = !c.defer;
-        // The journal is looked up by e, the one root in the request with the once policy.
-        // Deferring must leave no entry, as no scan was asked for.
-        EXPECT_EQ(t.app.requests.journal.keys.lock()->count(t.e), once_requested ? 1u : 0u);
+        // That is e, the one root in the request with the once policy. The other folders must not
+        // appear, and deferring must leave no entry at all, as no scan was asked for.
+        const scan::RootKeySet want_journal = c.defer ? scan::RootKeySet{} : scan::RootKeySet{t.e};
+        EXPECT_EQ(t.app.journaled(), want_journal) << c.force << c.defer;
+    }
+}
+
+// A stored once root that keeps its policy is left alone by a plain request. Force asks for it
+// again under its own policy, and then it is journaled like a new one.
+TEST(ApplyFolderManager, AnUnchangedOnceRootIsJournaledOnlyWhenForced) {
+    for (const bool force : {false, true}) {
+        ApplyCase t;
+        // d keeps the policy it is stored with, while a goes from once to always.
+        const List settings = {{t.a, RootPolicy::Always}, {t.d, RootPolicy::Once}};
+        auto reply = apply_folder_manager(t.app.services(), {settings, force, false});
+        ASSERT_TRUE(reply.ok()) << reply.error();
+        Msgs want = {"reload", "scan " + t.a + " always"};
+        if (force) want.push_back("scan " + t.d + " once");
+        want.push_back("library-changed");
+        EXPECT_EQ(t.app.sent(), want) << force;
+        EXPECT_EQ(t.app.journaled(), force ? scan::RootKeySet{t.d} : scan::RootKeySet{}) << force;
     }
 }
 
@@ -250,6 +270,15 @@
         << reply.error();
     EXPECT_EQ(t.app.stored(), (List{{t.d, RootPolicy::Excluded}}));
     EXPECT_TRUE(t.app.sent().empty());
+
+    // A good new folder in front of the missing one changes nothing. e has the once policy, so a
+    // command that began its work before checking the whole list would leave e in the journal.
+    auto mixed = apply_folder_manager(
+        t.app.services(), {{{t.e, RootPolicy::Once}, {missing, RootPolicy::Always}}, false, false});
+    EXPECT_FALSE(mixed.ok());
+    EXPECT_EQ(t.app.stored(), (List{{t.d, RootPolicy::Excluded}}));
+    EXPECT_TRUE(t.app.sent().empty());
+    EXPECT_TRUE(t.app.journaled().empty());
 }
 
 TEST(ApplyFolderManager, FirstRefusedRequestEndsTheCommand) {
@@ -265,6 +294,16 @@
     EXPECT_EQ(t.app.stored(), t.want_stored());
     // The always request before it stands; no LibraryChanged follows.
     EXPECT_EQ(t.app.sent(), (Msgs{"reload", "scan " + t.a + " always"}));
+    EXPECT_TRUE(t.app.journaled().empty());
+
+    // The refused request must not leave e marked as pending either. If it did, the next request
+    // for e would succeed without a message and the folder would never be scanned. With the path
+    // free again, e is therefore asked for once more and has to reach the scanner.
+    fs::remove_all(t.app.requests.journal.path);
+    auto again = retry_setup_scans(t.app.services(), {{t.e}});
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(t.app.sent(), (Msgs{"scan " + t.e + " once"}));
+    EXPECT_EQ(t.app.journaled(), (scan::RootKeySet{t.e}));
 }
 
 // Shutdown is checked before the save, so the four seeded roots remain. The sender lock is taken
@@ -276,6 +315,7 @@
         EXPECT_EQ(apply_folder_manager(t.app.services(), t.args()).error(), "The app is preparing to close.");
         EXPECT_EQ(t.app.stored().size(), 4u);
         EXPECT_TRUE(t.app.sent().empty());
+        EXPECT_TRUE(t.app.journaled().empty());
     }
     {
         ApplyCase t;
@@ -283,6 +323,8 @@
         EXPECT_EQ(apply_folder_manager(t.app.services(), t.args()).error(), "poisoned lock: another task failed inside");
         EXPECT_EQ(t.app.stored(), t.want_stored());
         EXPECT_TRUE(t.app.sent().empty());
+        // The request for e was never made, so its key is not kept for the next start.
+        EXPECT_TRUE(t.app.journaled().empty());
     }
 }
 
@@ -356,9 +398,32 @@
               "invalid args `paths` for command `retry_setup_scans`: folder does not exist or is not a directory: \"" +
                   missing + "\"");
     EXPECT_TRUE(app.sent().empty());
+    // A once key is journaled before its message is sent, so the journal is checked for c too.
+    EXPECT_EQ(app.journaled(), (scan::RootKeySet{a, b}));
 
     app.accepting = false;
     EXPECT_EQ(retry_setup_scans(app.services(), {{a}}).error(), "The app is preparing to close.");
+    // a is still pending from the first call and would not be sent again in any case. Only a folder
+    // that was not requested before shows that the shutdown keeps it from the scanner and from the
+    // journal.
+    const std::string fresh = app.folder("d");
+    EXPECT_EQ(retry_setup_scans(app.services(), {{fresh}}).error(), "The app is preparing to close.");
+    EXPECT_TRUE(app.sent().empty());
+    EXPECT_EQ(app.journaled(), (scan::RootKeySet{a, b}));
+}
+
+// The journal exists for this case: the request was accepted but the scanner has ended, so the key
+// must stay for the next start. The first refusal ends the command, so b is never journaled.
+TEST(RetrySetupScans, AScanTheEndedScannerCannotTakeStaysJournaled) {
+    App app;
+    const std::string a = app.folder("a"), b = app.folder("b");
+    app.channel.second.close();
+    auto reply = retry_setup_scans(app.services(), {{a, b}});
+    ASSERT_FALSE(reply.ok());
+    EXPECT_NE(reply.error().find("sending on a closed channel"), std::string::npos) << reply.error();
+    EXPECT_EQ(app.journaled(), (scan::RootKeySet{a}));
+    // A key held only in memory would be lost with the process.
+    EXPECT_TRUE(fs::exists(app.requests.journal.path));
 }
 
 // Roots /L (always) with /L/ex excluded inside it, and /O (once); /N has no root.
@@ -494,12 +559,39 @@
     EXPECT_EQ((*loaded)[0].policy, RootScanPolicy::Once);
     EXPECT_EQ((*loaded)[1].policy, RootScanPolicy::Always);
 
-    // Once requests go through the journal and fail on its poisoned lock, while always requests do
-    // not need it. Unlike apply_folder_manager, which stops at the first refusal, this hook
-    // carries on, so b is still scanned after a was refused.
-    app.requests.journal.keys.poison();  // the once request is refused; the next goes on
     request_rescans(app.services(), *loaded);
-    EXPECT_EQ(app.sent(), (Msgs{"scan " + b + " always"}));
+    EXPECT_EQ(app.sent(), (Msgs{"scan " + a + " once", "scan " + b + " always"}));
+    EXPECT_EQ(app.journaled(), (scan::RootKeySet{a}));
+}
+
+// Each block needs an App of its own. Once a request for a has gone through, a is pending, and a
+// later request for it sends no message, which looks just like a refusal on the channel.
+TEST(OptionScanHooks, RefusedRequestsAreDroppedAndNotJournaled) {
+    {
+        App app;
+        const std::string a = app.folder("a"), b = app.folder("b");
+        ASSERT_TRUE(roots::save_roots(app.paths(), {{a, RootPolicy::Once}, {b, RootPolicy::Always}}).ok());
+        auto loaded = load_rescan_roots(app.data_dir);
+        ASSERT_TRUE(loaded.ok());
+        // Once requests go through the journal and fail on its poisoned lock, while always requests
+        // do not need it. Unlike apply_folder_manager, which stops at the first refusal, this hook
+        // carries on, so b is still scanned after a was refused.
+        app.requests.journal.keys.poison();  // the once request is refused; the next goes on
+        request_rescans(app.services(), *loaded);
+        EXPECT_EQ(app.sent(), (Msgs{"scan " + b + " always"}));
+        EXPECT_TRUE(app.journaled().empty());
+    }
+    {
+        App app;  // poisoned sender lock: every request is skipped
+        const std::string a = app.folder("a"), b = app.folder("b");
+        ASSERT_TRUE(roots::save_roots(app.paths(), {{a, RootPolicy::Once}, {b, RootPolicy::Always}}).ok());
+        auto loaded = load_rescan_roots(app.data_dir);
+        ASSERT_TRUE(loaded.ok());
+        app.sender.poison();
+        request_rescans(app.services(), *loaded);
+        EXPECT_TRUE(app.sent().empty());
+        EXPECT_TRUE(app.journaled().empty());
+    }
 }
 
 }  // namespace
